The end-to-end test that downloads a recorded demo from the server stops checking after the opening records. A recording that breaks off in the middle of a later record, names a channel that does not exist, or goes back in time further on would still pass, although it could not be played back properly. Please have the test go through the downloaded recording to its last byte and fail on any of these faults. Whatever does the splitting into records should itself be tested on whole, cut and wrongly sized demo data, so that its verdict can be trusted.

The download test unpacks the demo and reads it by hand-computed offsets. The last of these checks takes seven bytes at `next + 12` and compares them with the name block of client 0, "55 00 04 01 41 00 00". After that the test moves on to recording five more matches on another map. Whatever the recording holds behind those seven bytes is never looked at.

That is a real gap, because a match recording probably holds more than its opening. `recordmatch` lets the match run for a while before it stops the recording, so later records are to be expected. A writer that got one later length wrong, or lost the end of the last record when the recording stopped, would leave the opening intact and the test green.

Two examples show the difference. Suppose the data after the name block continues with a record at time 40 on channel 3 whose bytes are all there. The present checks pass, since they never reach it, whereas the walk over all records fails at `EXPECT_LT(records[i].channel, 3)` and prints the index. Suppose instead that the last record claims 20 bytes and 12 follow. The present checks pass again, whereas `readrecords` returns false and the test stops with the number of whole records it found.

I could extend the offset arithmetic with a loop inside the test, but then the splitting logic could not be tried on broken input. A separate `readrecords` that fills a vector can be. It fits `demofile`, which already builds a file from `demorecord` values, so the two functions are inverses for honest records. The struct therefore moves up to the first anonymous namespace, where the download test can use it. Both blocks are the same unnamed namespace of one translation unit, so `demofile` keeps working with it unchanged.

The bounds in `readrecords` need care, because `int32at` does none of its own checking. The function first requires the 24 header bytes, then 12 bytes for each record's time, channel and length before it reads them. It refuses a negative length, and it compares the length with what remains by subtracting from the size. Adding the claimed length to the position before the comparison would invite trouble with a length such as 0x7FFFFFFF, while the subtraction cannot wrap, since the 12 bytes are already known to be there. The position advances only once the record is known to fit.

A file that ends exactly after the header or after a record is whole as far as the reader is concerned, so it returns true there, even with no records. That is why the download test also asserts at least two records: the loop must not pass on an empty recording. It does not judge the magic, the version or the protocol. Those are properties of the header, and mixing them in would blur what a false result means.

For the downloaded recording I check two properties beyond the framing. The channel lies between 0 and 2, because the shooter's connections use three channels. No record is earlier than the one before it, because playback probably waits for each record's time in file order. Equal times are allowed, since several records can belong to the same moment. I do not demand a certain number of records or a time the recording must reach, because both depend on how quickly the server and the peer get through the match.

The existing offset checks stay. They pin the raw layout independently of the new reader, and one further comparison ties the two together: the bytes of `records[1]` must be the same name block that the offsets find. If the reader ever misplaced a boundary near the start, that comparison would show it.

The reader's own test uses three records with 2, 0 and 3 bytes of content. With the 24-byte header and 12 bytes before each content, they end at 38, 50 and 65 bytes. The empty record is deliberate, because a length of zero is the easiest one to mishandle. Reading the whole data and building it again with `demofile` must give the same bytes. Then the data is cut at every size from 0 to 65. A cut at 45 must return false with one record kept, a cut at 50 must return true with two, and a cut at 10 must return false with none.

One more case gives the second record a length of 0x7FFFFFFF with two bytes behind it. The reader must return false and still hand over the first record. This test needs no server, display or network, so it is cheap, and a failure in it points at the reader rather than at the recording. If only the download test fails, the recording itself is the suspect.

@@ -25,6 +25,30 @@
     unsigned int u = 0;
     for(int i = 0; i < 4; i++) u |= (unsigned int)(unsigned char)s[at + i] << (8 * i);
     return (int)u;
+}
+
+// a demo file's bytes: the header, then records of (time, channel, bytes)
+struct demorecord
+{
+    int time, channel;
+    std::string bytes;
+    int length = -1; // the length field when it does not tell the truth
+};
+// Splits what follows the 24-byte header, which it does not judge, into records. False when the
+// data ends inside the header or a record; the whole records before that point are still given.
+bool readrecords(const std::string &demo, std::vector<demorecord> &records)
+{
+    size_t at = 24;
+    if(demo.size() < at) return false;
+    while(at < demo.size())
+    {
+        if(demo.size() - at < 12) return false;
+        int length = int32at(demo, at + 8);
+        if(length < 0 || demo.size() - at - 12 < (size_t)length) return false;
+        records.push_back({ int32at(demo, at), int32at(demo, at + 4), demo.substr(at + 12, length) });
+        at += 12 + length;
+    }
+    return true;
 }
 
 // Both helpers work on what the peer has received since an index, so a test takes the size of
@@ -130,6 +154,18 @@
     // The name A sent before the recording began, forwarded as a block of client 0 with 4 bytes:
     // the recording has it from the start.
     EXPECT_EQ(hex(demo.substr(next + 12, 7)), "55 00 04 01 41 00 00");
+    // The whole recording: complete records to the last byte, each on one of the three channels
+    // and none earlier than the one before it.
+    std::vector<demorecord> records;
+    ASSERT_TRUE(readrecords(demo, records)) << "broken after " << records.size() << " records";
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(hex(records[1].bytes), "55 00 04 01 41 00 00");
+    for(size_t i = 0; i < records.size(); i++)
+    {
+        EXPECT_GE(records[i].channel, 0) << i;
+        EXPECT_LT(records[i].channel, 3) << i;
+        EXPECT_GE(records[i].time, i > 0 ? records[i - 1].time : 0) << i;
+    }
 
     // five more on another map: the first is dropped
     for(int i = 0; i < 5; i++) ASSERT_FALSE(recordmatch(a, "m2").empty()) << i << server.text;
@@ -154,13 +190,6 @@
 
 namespace
 {
-// a demo file's bytes: the header, then records of (time, channel, bytes)
-struct demorecord
-{
-    int time, channel;
-    std::string bytes;
-    int length = -1; // the length field when it does not tell the truth
-};
 // The inverse of int32at: 256 becomes 00 01 00 00.
 std::string le32text(int v)
 {
@@ -187,6 +216,26 @@
     // the file is closed even after a failed write.
     return gzclose(f) == Z_OK && ok;
 }
+}
+
+// the reader that the downloaded recording is checked with
+TEST(fpsdemofile, recordsarereadbackuptothefirstbrokenone)
+{
+    const std::string whole = demofile({ { 0, 1, "ab" }, { 300, 2, "" }, { 70000, 0, "cde" } });
+    std::vector<demorecord> records;
+    ASSERT_TRUE(readrecords(whole, records));
+    EXPECT_EQ(demofile(records), whole);
+    // The header ends at 24 bytes and the records at 38, 50 and 65.
+    for(size_t cut = 0; cut <= whole.size(); cut++)
+    {
+        records.clear();
+        bool complete = cut == 24 || cut == 38 || cut == 50 || cut == 65;
+        EXPECT_EQ(readrecords(whole.substr(0, cut), records), complete) << cut;
+        EXPECT_EQ(records.size(), cut < 38 ? 0u : cut < 50 ? 1u : cut < 65 ? 2u : 3u) << cut;
+    }
+    records.clear();
+    EXPECT_FALSE(readrecords(demofile({ { 0, 1, "ab" }, { 0, 1, "ab", 0x7FFFFFFF } }), records));
+    EXPECT_EQ(records.size(), 1u);
 }
 
 TEST(fpsdemoplayback, localplaybackrefusesbadfilesandendstruncatedones)
